On Linux, when only the Flatpak build of OpenMW holds a configuration, the user folders come from that build, but ?global? still stands for the folder of a distribution package. A data=?global?... line then leads to files that are missing or belong to another install. In that case ?global? should lead to the Flatpak install's own folder where one is found, and otherwise stay as it is.

For a Linux host, DefaultOpenMWPaths first sets m_userConfig and m_userData from the XDG folders. It then swaps both for the folders under .var/app when only the Flatpak build's openmw.cfg exists. After that it assigns m_globalConfig and m_globalData unconditionally, so m_globalData is "/usr/share/games/openmw/" whichever build was recognised. The result mixes two installs: the user folders belong to the Flatpak build and the global data folder to a distribution package. ResolveConfigPath substitutes m_globalData for ?global?, so a Flatpak configuration that uses the token is sent to the wrong place.

Inside its sandbox a Flatpak application sees its files under /app. Outside, the same files lie under app/<id>/current/active/files of the Flatpak installation. That installation is either the user's own, in a flatpak folder under the XDG data folder, or the system's, in /var/lib/flatpak. I look in the user's installation first, because Flatpak itself probably prefers it when both hold the application. The part below files, share/games/openmw/, mirrors the packaged path. I expect the Flatpak build to use that layout, but it still has to be checked against a real install. If the layout differs, the IsFolder check fails and today's value stays. I keep the current and active links in the path instead of resolving them, since they follow updates.

The lookup belongs in the branch that has already chosen the Flatpak folders. Probing for an installation on every Linux host could redirect ?global? for someone whose configuration belongs to a distribution package. For the override to work there, the two packaged defaults have to be assigned before the check instead of after it. I leave m_globalConfig at "/etc/openmw/": it says where the packaged openmw.cfg lies and takes part in choosing the first file read, which is a separate question from what the token means. The application id is now needed in two paths, so it becomes one constant.

Take HOME=/home/me with XDG_DATA_HOME unset, an openmw.cfg only under .var/app, and the application in the user's own Flatpak installation. Today m_userConfig is "/home/me/.var/app/org.openmw.OpenMW/config/openmw/" while m_globalData is "/usr/share/games/openmw/". With the change m_userConfig is the same, and m_globalData becomes "/home/me/.local/share/flatpak/app/org.openmw.OpenMW/current/active/files/share/games/openmw/". If neither installation has that folder, m_globalData is still "/usr/share/games/openmw/".

A test should build a temporary home with the Flatpak configuration and the installed folder, and expect the new m_globalData. A second case without the installed folder should expect the packaged path, and a third with an ordinary openmw.cfg in the XDG folder should expect it even when the Flatpak folder exists. The second case also depends on /var/lib/flatpak on the machine running it, so it assumes that the application is not installed system-wide there. Setting XDG_DATA_HOME to another absolute folder is worth a case too, because the user's installation is looked for under it.

@@ -62,6 +62,23 @@
     }
     file.m_status = EConfigStatus::Read;
     return true;
+}
+
+// The name of OpenMW's Flatpak build, which its folders bear.
+constexpr const char* kFlatpakId = "org.openmw.OpenMW";
+
+// The global data folder of the installed Flatpak build, "" when none is
+// found. `dataHome` is the user's XDG data folder, ending with a separator.
+std::string FlatpakGlobalData(const std::string& dataHome) {
+    // The user's own installation goes before the system's.
+    for (const std::string& installation : {dataHome + "flatpak/", std::string("/var/lib/flatpak/")}) {
+        // What the build sees as /app is "files" here; "current" and
+        // "active" are links that follow its updates.
+        const std::string folder =
+            installation + "app/" + kFlatpakId + "/current/active/files/share/games/openmw/";
+        if (IsFolder(folder)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,18 +308,21 @@
         const std::string data = base("XDG_DATA_HOME", ".local/share/");
         paths.m_userConfig = config.empty() ? "" : config + "openmw/";
         paths.m_userData = data.empty() ? "" : data + "openmw/";
+        paths.m_globalConfig = "/etc/openmw/";
+        paths.m_globalData = "/usr/share/games/openmw/";
         // The Flatpak build keeps its own folders; they count when only
-        // they hold a configuration.
+        // they hold a configuration. ?global? is then the folder installed
+        // with that build, where it is found.
         if (!home.empty()) {
-            const std::string flatpak = platform::WithSeparator(home) + ".var/app/org.openmw.OpenMW/";
+            const std::string flatpak = platform::WithSeparator(home) + ".var/app/" + kFlatpakId + "/";
             if (!platform::FileExists(paths.m_userConfig + "openmw.cfg") &&
                 platform::FileExists(flatpak + "config/openmw/openmw.cfg")) {
                 paths.m_userConfig = flatpak + "config/openmw/";
                 paths.m_userData = flatpak + "data/openmw/";
+                if (std::string global = FlatpakGlobalData(data); !global.empty())
+                    paths.m_globalData = std::move(global);
             }
         }
-        paths.m_globalConfig = "/etc/openmw/";
-        paths.m_globalData = "/usr/share/games/openmw/";
         break;
     }
     case EHost::MacOS:
